The music fade tests have gaps. The test that enters a game follows the fade frame by frame, but its loops run for as long as the fade flags stay set, so a fade that never ends hangs the run instead of failing. Fades to other screens are sampled only at a few moments, so a jump in volume between them passes unnoticed.

Check fades to the store and the menu as closely as the one to a game. Also cover a fade while game time is stopped and a game closed during a fade-out. A stuck fade must fail its test. Keep the existing checks.

The fade has two halves. While `MusicFade::isFadingOut` holds, the volume is expected to be `max(0, 1 - timer)`, so it falls to 0 in one second and then stays silent until the half ends. While `MusicFade::isFadingIn` holds, the volume is expected to equal `timer`, and it must finish at exactly 1. The test that enters a game states both rules and checks them on every frame.

Those per-frame checks sit in two bare `while` loops, whose only exit is the flag going false. If a regression leaves `isFadingIn` set, the loop keeps calling `game->Frame()` for ever and the test binary never reports a result. A hang is the worst way to learn about a broken fade, because it hides every later test as well.

The other two fade tests have a time limit, since they use `RunUntil` with 3 seconds, but they look at very little. The screen-change test checks the volume one frame after the new fade-out starts, and then looks again only 1.1 seconds after the bottom. The test about the bottom of a fade checks the log, the pending requests and the track, but never the volume.

A concrete case shows the gap. Suppose that the fade-in after a fade to "Store" sets the volume to 1 on its first frame. With frames of 1/60 s, `timer` is about 0.017 there, so the volume should be about 0.017 too. The present screen-change test runs 1.1 seconds, reads 1.0 and passes. A frame-by-frame check compares 1.0 with 0.017 on that first frame and fails.

The natural remedy is to move the two loops of the game test into the `SoundTest` fixture and let every fade test use them. I call them `WalkFadeOut` and `WalkFadeIn`. Each follows the half under way until its flag goes false and returns the number of frames it took, so the caller can also judge the length.

I considered wrapping each existing loop in its own frame counter and leaving the other tests alone. That would cure the hang, but the rule for the volume would still live in one test only. Copying the loops into the others would give several versions of the same formula to keep in step.

The limit is 180 frames, which is three seconds at 1/60 s, the same patience that the `RunUntil` calls have today. After the loop, an expectation on the flag turns a stuck fade into an ordinary failure that reports the frame count. With a stuck `isFadingIn`, the present loop never returns, while the new one stops at 180 and fails.

Nothing that the present loops check may get weaker. `WalkFadeOut` therefore keeps the test that the volume is 0 at some frame with `timer` above 1.05, and it compares the track on every frame with the one playing at the start. The game test asserts that this track is 7 before it aims at the button, and I repeat that expectation just before the walk, so the value 7 stays pinned.

There is one subtlety about where a walk may start. `FadeOut` can be called while the volume is still partway up from the previous fade-in, and the volume matches the formula only after the next update. The callers that start a fade themselves therefore run one frame before walking. The same applies at the bottom: the game test already runs a frame before it follows the fade-in, and I keep that order everywhere.

The lengths need sensible bounds. The game test asks for at least 50 steps in the fade-in, and I use the same floor for full halves, because a fade of about one second takes about 60 frames. For the screen-change test, the old wait of 1.1 seconds is 66 frames, so I also require the fade-in to take at most 66. Without that upper bound, the shared limit of 180 would quietly loosen the check.

For "Store" and "Menu" I add a test that follows both halves from the settled menu. It also checks that track 7 is still current and that its playback time has moved on by more than 1.5 seconds, so a restart of the same track would show. I leave "Elsewhere" out of the fade-in check, because the present tests settle only the log, the pending requests and the track at its bottom, and whether it fades back in probably should not be pinned here.

Stopped time deserves its own test, because `MusicFade::timer` is documented as game seconds. After half a second of fade-out, the timer and the volume are both about 0.5. With the time scale at 0 for 1.5 real seconds, a fade on game time stays exactly there, whereas one on real time would have passed its bottom. I check this in both halves, and then walk the rest to show that the fade goes on from where it stood.

The fade state is static, so it outlives a scene, and `MusicFade::Awake` is meant to clear it. To pin that down, I close the game halfway through a fade-out to "Elsewhere", clear the log and launch again. A fade carried over would probably reach its bottom and log "Default = Elsewhere". That text is distinctive, so its absence is a safer signal than that of a plain "Store", which something else might conceivably write.

The formula uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Everything else builds on calls that the tests already make or that the included headers declare, and the game code is untouched. What still has to be confirmed by running is that the silent hold has the same length for every screen name, which is probably so because one timer drives them all.

@@ -2,6 +2,7 @@
 // real scene run headless (the null sound device keeps every source's state).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,51 @@
     Sound().nextMusic += 1;
     game->Frame();
     return Sound().actualTrackIndex;
+  }
+  /// Three seconds, far more than either half of a fade takes: a half that never ends fails its
+  /// test instead of hanging it.
+  static constexpr int kMostFadeFrames = 180;
+  /// Follows the fade-out under way to its bottom, frame by frame: the volume falls with the
+  /// timer, is held at 0 before the end, and the track runs on. Returns the frames it took.
+  int WalkFadeOut() {
+    const int track = Sound().actualTrackIndex;
+    bool heldSilent = false;
+    int frames = 0;
+    while (MusicFade::isFadingOut && frames < kMostFadeFrames) {
+      EXPECT_FLOAT_EQ(Music().volume(), std::max(0.f, 1.f - MusicFade::timer));
+      EXPECT_EQ(Sound().actualTrackIndex, track);
+      heldSilent = heldSilent || (MusicFade::timer > 1.05f && Music().volume() == 0.f);
+      game->Frame();
+      ++frames;
+    }
+    EXPECT_FALSE(MusicFade::isFadingOut) << "after " << frames << " frames";
+    EXPECT_TRUE(heldSilent);
+    return frames;
+  }
+  /// Follows the fade-in under way to its end, frame by frame: the volume rises with the timer
+  /// and ends at exactly 1. Returns the frames it took.
+  int WalkFadeIn() {
+    int frames = 0;
+    while (MusicFade::isFadingIn && frames < kMostFadeFrames) {
+      EXPECT_FLOAT_EQ(Music().volume(), MusicFade::timer);
+      game->Frame();
+      ++frames;
+    }
+    EXPECT_FALSE(MusicFade::isFadingIn) << "after " << frames << " frames";
+    EXPECT_EQ(Music().volume(), 1.0f);
+    return frames;
+  }
+  /// Stops game time for longer than half a fade lasts: the fade under way must not move.
+  void ExpectFadeHeldWhileTimeIsStopped() {
+    const float timer = MusicFade::timer;
+    const float volume = Music().volume();
+    EXPECT_GT(volume, 0.f);
+    EXPECT_LT(volume, 1.f);
+    engine::Time::SetTimeScale(0);
+    game->Seconds(1.5f);
+    EXPECT_EQ(MusicFade::timer, timer);
+    EXPECT_EQ(Music().volume(), volume);
+    engine::Time::SetTimeScale(1);
   }
   const std::string& Icon(const std::string& path) { return Find(path + "/Icon")->GetComponent<engine::Image>()->sprite; }
   const std::string& MenuIcon() { return Icon("MenuScreen/BtnVolume"); }
@@ -223,28 +269,15 @@
   ASSERT_TRUE(game->AimAt("BtnPlay"));
   ASSERT_TRUE(game->RunUntil([] { return MusicFade::isFadingOut; }, 5));
   engine::Log::Clear();
-  bool heldSilent = false;
-  while (MusicFade::isFadingOut) {
-    EXPECT_FLOAT_EQ(Music().volume(), std::max(0.f, 1.f - MusicFade::timer));
-    EXPECT_EQ(Sound().actualTrackIndex, 7);  // the track runs on through the fade-out
-    heldSilent = heldSilent || (MusicFade::timer > 1.05f && Music().volume() == 0.f);
-    game->Frame();
-  }
-  EXPECT_TRUE(heldSilent);
+  EXPECT_EQ(Sound().actualTrackIndex, 7);  // the track runs on through the fade-out
+  EXPECT_GE(WalkFadeOut(), 50);
   EXPECT_TRUE(engine::Log::Contains("Game"));
   EXPECT_TRUE(MusicFade::isFadingIn);
   game->Frame();  // the request is served on the next frame, by the level: 7 is track 1
   EXPECT_EQ(engine::Log::Count("Next music"), 1u);
   EXPECT_EQ(Sound().actualTrackIndex, 1);
   EXPECT_LT(Music().volume(), 0.1f);
-  int steps = 0;
-  while (MusicFade::isFadingIn) {
-    EXPECT_FLOAT_EQ(Music().volume(), MusicFade::timer);
-    game->Frame();
-    ++steps;
-  }
-  EXPECT_GE(steps, 50);
-  EXPECT_EQ(Music().volume(), 1.0f);
+  EXPECT_GE(WalkFadeIn(), 50);
 }
 
 TEST_F(SoundTest, AScreenChangeDuringTheFadeInStartsTheFadeOutAgainFromFull) {
@@ -259,10 +292,26 @@
   EXPECT_FLOAT_EQ(Music().volume(), 1.f - MusicFade::timer);
   EXPECT_GT(Music().volume(), 0.95f);
   engine::Log::Clear();
-  ASSERT_TRUE(game->RunUntil([] { return !MusicFade::isFadingOut; }, 3));
+  EXPECT_GE(WalkFadeOut(), 50);  // a whole fade-out, not the rest of one
   EXPECT_TRUE(engine::Log::Contains("Store"));
-  game->Seconds(1.1f);
-  EXPECT_EQ(Music().volume(), 1.0f);
+  game->Frame();
+  const int back = WalkFadeIn();
+  EXPECT_GE(back, 50);
+  EXPECT_LE(back, 66);  // 1.1 s
+}
+
+TEST_F(SoundTest, AFadeStandsStillWhileTimeIsStoppedAndGoesOnFromThere) {
+  StartNew();
+  Settle();
+  MusicFade::FadeOut("Store");
+  game->Seconds(0.5f);
+  ASSERT_TRUE(MusicFade::isFadingOut);
+  ExpectFadeHeldWhileTimeIsStopped();
+  EXPECT_GE(WalkFadeOut(), 30);  // the other half second and the silence
+  game->Seconds(0.5f);
+  ASSERT_TRUE(MusicFade::isFadingIn);
+  ExpectFadeHeldWhileTimeIsStopped();
+  EXPECT_GE(WalkFadeIn(), 25);
 }
 
 TEST_F(SoundTest, TheBottomOfAFadeNamesTheScreenAndOnlyAGameChangesTrack) {
@@ -276,7 +325,8 @@
     SCOPED_TRACE(c.screen);
     engine::Log::Clear();
     MusicFade::FadeOut(c.screen);
-    ASSERT_TRUE(game->RunUntil([] { return !MusicFade::isFadingOut; }, 3));
+    game->Frame();  // the fade may start over a fade-in: its first step sets the volume
+    EXPECT_GE(WalkFadeOut(), 50);
     EXPECT_EQ(engine::Log::Lines().size(), c.line ? 1u : 0u);
     if (c.line) {
       EXPECT_TRUE(engine::Log::Contains(c.line));
@@ -284,6 +334,39 @@
     EXPECT_EQ(Sound().nextMusic, 0);
     EXPECT_EQ(Sound().actualTrackIndex, 7);  // the menu's track plays on
   }
+}
+
+TEST_F(SoundTest, AFadeToTheStoreOrTheMenuIsLinearBothWaysAndTheTrackPlaysThroughIt) {
+  Launch();
+  Settle();
+  for (const char* screen : {"Store", "Menu"}) {
+    SCOPED_TRACE(screen);
+    const double before = Music().time();
+    MusicFade::FadeOut(screen);
+    game->Frame();
+    EXPECT_GE(WalkFadeOut(), 50);
+    EXPECT_TRUE(Music().isPlaying());  // silent, not stopped
+    game->Frame();
+    const int back = WalkFadeIn();
+    EXPECT_GE(back, 50);
+    EXPECT_LE(back, 66);
+    EXPECT_EQ(Sound().actualTrackIndex, 7);
+    EXPECT_GT(Music().time(), before + 1.5);  // the same track went on, it did not start over
+  }
+}
+
+TEST_F(SoundTest, AGameClosedDuringAFadeOutLeavesNoFadeToTheNextOne) {
+  Launch();
+  Settle();
+  MusicFade::FadeOut("Elsewhere");
+  game->Seconds(0.5f);
+  ASSERT_TRUE(MusicFade::isFadingOut);
+  game.reset();
+  engine::Log::Clear();
+  Launch();
+  Settle();
+  game->Seconds(1.2f);  // time enough for a fade left over to reach its bottom
+  EXPECT_FALSE(engine::Log::Contains("Default = Elsewhere"));
 }
 
 class SoundVideoTest : public SoundTest {
